When a check in the entry point tests fails, the output says too little to find the cause. The record of names is mostly compared once, at the end of a test, so an extra lookup cannot be tied to the use that made it. A wrong result of find() is not identified by name, and the thread test reports only how many answers were wrong. A failed test should say after which use the names differ, what the finder answered, which function find() gave, and what each thread got in which round. The checks must stay as strict as they are.

These tests pin down when EntryPoint asks its finder for a name, and what it does with the answer. They do check the right things, but a failure is hard to read. In most of them namesAsked is compared only after the last use, so the output shows a list of names without saying which use put the surplus one there. I want a failed run to be understandable from its log, without a debugger.

The first test shows the problem well. It calls entry(1), then entry(2), then find(), and compares namesAsked with one "Seven" at the very end. Suppose find() wrongly asks again. The final check then reports two names where one is expected, and exactly the same report appears if entry(2) is the use that asks again. If I compare after each use and give each comparison a label, the first case fails at "after find()" and the second at "after the second call".

The same treatment suits the tests for missing functions. With the default rule, the record should hold one "Seven" after the first call and still hold one after every later use, even though isOffered becomes true in between. With WhenMissing::askAgain, the record grows from one name after the first call to two after find() and three after the first call that succeeds, and it stays at three after the last call. At present only the total of three is compared, so one ask too few early on and one too many later could cancel out. Comparing at each use therefore makes the test a little stricter as well as easier to read.

Since namesAsked accumulates, one unexpected lookup makes the later comparisons in the same test fail too. I accept that, because the first labelled failure points to the responsible use. I keep EXPECT_EQ rather than ASSERT_EQ for these comparisons, so the remaining results are still reported. The alternative is to clear namesAsked after each use and expect only the new names. That would make the failures independent, but it would lose the complete record that the tests compare today.

Names alone do not say what the finder answered. findSeven gives seven only when isOffered is true and the name is "Seven", so a wrong result can come from the offer, from the name or from EntryPoint itself. I therefore keep a second record, lookups, with one readable entry per ask. In the test with the shorter name, the entries say that "SevenInFull" was asked for while isOffered is true and answered with nil, and that "Seven" was then answered with seven. The condition in findSeven stays the same; I only give it a name, so that the entry and the return value cannot disagree.

That record belongs in the output only when something is wrong. The fixture already has SetUp for the shared globals, so TearDown is the natural counterpart: it returns at once unless HasFailure() is true, and otherwise prints the number of lookups and then each entry. googletest runs TearDown after a fatal assertion in the test body too, so a failed ASSERT_EQ does not suppress the report. SetUp has to clear lookups along with namesAsked, or the report would include asks from an earlier test. Appending the record to every assertion would also work, but it would repeat the same text at every check.

The checks on find() have a weakness of their own. They compare function pointers, and a mismatch between those is printed at best as an address. EntryPoint uses an internal function named missing in place of one that is not there, and find() has to turn it into nil. If that translation broke, the log would show some non-null address where nullptr is expected. A small describe() returns "nil", "seven" or "another function", so this mistake would read as "another function" against "nil". The comparison is just as strict, because only a null pointer gives "nil" and only the address of seven gives "seven".

The thread test loses the most information. Each of its three threads increments wrong when entry(1) is not 8, and the assertion then compares wrong with 0. If one thread reaches the stand-in for a missing function, its call yields 0, yet the log says only that wrong is 1. It gives neither the value nor the round out of 50. When each thread stores its own result, the same fault reads as something like 8, 0, 8 against 8, 8, 8, together with the round number.

Storing results from several threads needs care. Each thread gets a reference to a different element of a std::vector<int>, and the vector never changes size while they run, so there is no data race and no need for atomics. The results are read only after threads.clear() has joined the jthreads. std::jthread copies its arguments, so the reference has to be passed with std::ref, which requires the functional header. The countdown on waiting stays as it is, because it makes the first calls coincide.

I do not have the threads report through lookups. This test uses its own lambda as the finder and never touches findSeven, and the shared vectors are not synchronised, so writing to them from the threads would introduce a race into a test about races. If this test fails, the fixture reports zero lookups, which is accurate, and the labelled comparison of results carries the useful information.

What has to hold afterwards is that the tests pass against EntryPoint as it stands. It stores a found function after the first lookup, stores missing under rememberNil, and stores nothing for a miss under askAgain, which gives the counts I expect at each use. A passing run prints nothing extra from the fixture. The report itself needs no test of its own, but it is worth breaking one expectation locally to check that it reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,24 @@
 std::vector<std::string> namesAsked;
 bool isOffered = false;
 
+// What findSeven was asked and what it answered, one entry per ask. Printed when a test fails.
+std::vector<std::string> lookups;
+
 int seven(int added) { return 7 + added; }
 
 // Returns seven only for the name "Seven" while isOffered is true, and null otherwise.
 void* findSeven(const char* name) {
     namesAsked.emplace_back(name);
-    return isOffered && name == std::string("Seven") ? reinterpret_cast<void*>(seven) : nullptr;
+    const bool isFound = isOffered && name == std::string("Seven");
+    lookups.push_back("asked for \"" + std::string(name) + "\" while isOffered is " +
+                      (isOffered ? "true" : "false") + ": " + (isFound ? "seven" : "nil"));
+    return isFound ? reinterpret_cast<void*>(seven) : nullptr;
+}
+
+// Says which function find() gave, because an address in a failure message tells nothing.
+std::string describe(int (*function)(int)) {
+    if (function == nullptr) return "nil";
+    return function == seven ? "seven" : "another function";
 }
 
 class EntryPoints : public testing::Test {
@@ -28,7 +42,15 @@
     // Resets the shared globals, because each test relies on an empty record of names.
     void SetUp() override {
         namesAsked.clear();
+        lookups.clear();
         isOffered = false;
+    }
+
+    // Adds the answers of findSeven to the output of a failed test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Lookups through findSeven: " << lookups.size() << '\n';
+        for (const std::string& lookup : lookups) std::cout << "  " << lookup << '\n';
     }
 };
 
@@ -39,11 +61,13 @@
 TEST_F(EntryPoints, AreAskedForWhenFirstNeededAndThenKept) {
     isOffered = true;
     EntryPoint<int(int)> entry(findSeven, "Seven");
-    EXPECT_EQ(namesAsked, Names{});
+    EXPECT_EQ(namesAsked, Names{}) << "after building the entry";
     EXPECT_EQ(entry(1), 8);
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after the first call";
     EXPECT_EQ(entry(2), 9);
-    EXPECT_EQ(entry.find(), seven);
-    EXPECT_EQ(namesAsked, Names{"Seven"});
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after the second call";
+    EXPECT_EQ(describe(entry.find()), "seven");
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after find()";
 }
 
 // By default a miss is remembered. The call yields 0, and offering the function later changes
@@ -51,10 +75,12 @@
 TEST_F(EntryPoints, ThatAreMissingYieldNothingAndAreAskedForOnce) {
     EntryPoint<int(int)> entry(findSeven, "Seven");
     EXPECT_EQ(entry(1), 0);
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after the first call";
     isOffered = true;
     EXPECT_EQ(entry(1), 0);
-    EXPECT_EQ(entry.find(), nullptr);
-    EXPECT_EQ(namesAsked, Names{"Seven"});
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after the call once seven is offered";
+    EXPECT_EQ(describe(entry.find()), "nil");
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after find()";
 }
 
 TEST_F(EntryPoints, MayBeAskedForUntilTheyAreThere) {
@@ -62,11 +88,14 @@
     // the third ask succeeds and is kept, so there are three names in all.
     EntryPoint<int(int)> entry(findSeven, "Seven", WhenMissing::askAgain);
     EXPECT_EQ(entry(1), 0);
-    EXPECT_EQ(entry.find(), nullptr);
+    EXPECT_EQ(namesAsked, Names{"Seven"}) << "after the first call";
+    EXPECT_EQ(describe(entry.find()), "nil");
+    EXPECT_EQ(namesAsked, (Names{"Seven", "Seven"})) << "after find()";
     isOffered = true;
     EXPECT_EQ(entry(1), 8);
+    EXPECT_EQ(namesAsked, (Names{"Seven", "Seven", "Seven"})) << "after the call that finds seven";
     EXPECT_EQ(entry(1), 8);
-    EXPECT_EQ(namesAsked, (Names{"Seven", "Seven", "Seven"}));
+    EXPECT_EQ(namesAsked, (Names{"Seven", "Seven", "Seven"})) << "after the last call";
 }
 
 TEST_F(EntryPoints, MayHaveAShorterName) {
@@ -75,8 +104,9 @@
     // afterwards.
     EntryPoint<int(int)> entry(findSeven, "SevenInFull", WhenMissing::rememberNil, "Seven");
     EXPECT_EQ(entry(1), 8);
+    EXPECT_EQ(namesAsked, (Names{"SevenInFull", "Seven"})) << "after the first call";
     EXPECT_EQ(entry(1), 8);
-    EXPECT_EQ(namesAsked, (Names{"SevenInFull", "Seven"}));
+    EXPECT_EQ(namesAsked, (Names{"SevenInFull", "Seven"})) << "after the second call";
 }
 
 // Each thread may be the one that asks, and none sees half of an answer.
@@ -85,20 +115,22 @@
     for (int round = 0; round < 50; ++round) {
         EntryPoint<int(int)> entry(find, "Seven");
         std::atomic<int> waiting = 3;
-        std::atomic<int> wrong = 0;
+        // What each thread got. A failure then tells a call that found nothing, which yields 0,
+        // from any other wrong answer.
+        std::vector<int> results(3);
         // Each thread decrements waiting and spins until all three have arrived, so the three
         // first calls happen together.
-        const auto ask = [&] {
+        const auto ask = [&](int& result) {
             --waiting;
             while (waiting > 0) {
             }
-            if (entry(1) != 8) ++wrong;
+            result = entry(1);
         };
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 3; ++i) threads.emplace_back(ask);
-        // Clearing the jthreads joins them, so every call has finished before wrong is read.
+        for (int& result : results) threads.emplace_back(ask, std::ref(result));
+        // Clearing the jthreads joins them, so every call has finished before results is read.
         threads.clear();
-        ASSERT_EQ(wrong, 0);
+        ASSERT_EQ(results, std::vector<int>(3, 8)) << "in round " << round;
     }
 }
 
